The XDG program manager tests spell out an install folder's path again for every file they put in it, and the percent-path test repeats the same setup by hand. Describe each install folder once, so the setup cannot drift apart, with identical files and checks.

The fixture constructor names its two install folders twice. It first calls create_directories on the paths under "My Games" and "Games", and then a loop over the same two names writes four files, each through the full expression dir / "home" / where / "Zarnix". A third install folder would need a change both above the loop and in its list. If only the list changed, the std::ofstream temporaries would fail to open and nothing would report it at that point. AProgramWhosePathHoldsPercentIsStartedThroughEnv carries out the same first steps on its own: it builds a path below "home", creates the folder and writes "program" into a file called zarnix.

What the three folders share is exactly that: a folder below the home directory with the game's program in it. I put this into one fixture member, makeInstallFolder, which returns the native path. The constructor then adds the editor, the help page and the icon, while the percent test takes the folder as returned. A helper that writes all four files would be shorter still, but it would give the percent test files that it does not have today, and that would change what the test sets up. Moving create_directories into the loop would tidy the constructor but leave the copy in the test.

For where equal to "My Games", the present code creates dir / "home" / "My Games" / "Zarnix" and writes zarnix there with the text "program". The helper receives "My Games/Zarnix" and produces the same folder and file. For "100% Zarnix" it returns dir / "home" / "100% Zarnix", the value that installed holds now, so whatever the test compares with installed stays the same.

Calling a member function from the constructor body is safe here, because the helper needs only dir, and the constructor's initialiser list already uses dir. I write the files with test::writeNative throughout, since the percent test already relies on it and the contents are the same short strings. The comment in that test has to change with the code, because the folder now comes from a fixture member. No new case is needed: the existing expectations on Exec and Path already pin down the folder.

@@ -115,17 +115,24 @@
 protected:
     XdgProgramManagerTest() : service(XdgMenuDirectories{dir / "data", dir / "config"}, drives())
     {
-        std::filesystem::create_directories(dir / "home" / "My Games" / "Zarnix");
-        std::filesystem::create_directories(dir / "home" / "Games" / "Zarnix");
         // Both install folders get the programs, the help page and an icon. Only the game has a
         // zarnix-256.png named after it, and only the game's entry gets an Icon key (see the
         // checks further down).
         for (const char* where : {"My Games", "Games"}) {
-            std::ofstream(dir / "home" / where / "Zarnix" / "zarnix") << "program";
-            std::ofstream(dir / "home" / where / "Zarnix" / "zxledit") << "program";
-            std::ofstream(dir / "home" / where / "Zarnix" / "Help Contents.html") << "<html></html>";
-            std::ofstream(dir / "home" / where / "Zarnix" / "zarnix-256.png") << "png";
+            const std::filesystem::path folder = makeInstallFolder(std::filesystem::path(where) / "Zarnix");
+            test::writeNative(folder / "zxledit", "program");
+            test::writeNative(folder / "Help Contents.html", "<html></html>");
+            test::writeNative(folder / "zarnix-256.png", "png");
         }
+    }
+
+    // Makes a folder below the home directory with the game's program in it; gives its native path.
+    std::filesystem::path makeInstallFolder(const std::filesystem::path& belowHome) const
+    {
+        const std::filesystem::path folder = dir / "home" / belowHome;
+        std::filesystem::create_directories(folder);
+        test::writeNative(folder / "zarnix", "program");
+        return folder;
     }
 
     DriveTable drives() const
@@ -230,10 +237,8 @@
 // Desktops look for the program before they undo "%%", so such a program is started by env.
 TEST_F(XdgProgramManagerTest, AProgramWhosePathHoldsPercentIsStartedThroughEnv)
 {
-    // This folder is not created by the fixture, so the test makes it and the program itself.
-    const std::filesystem::path installed = dir / "home" / "100% Zarnix";
-    std::filesystem::create_directories(installed);
-    test::writeNative(installed / "zarnix", "program");
+    // The fixture's constructor does not make this folder; it holds the game's program alone.
+    const std::filesystem::path installed = makeInstallFolder("100% Zarnix");
     install("C:\\100% Zarnix\\");
     const std::string game = readText(applications() / "org.zarnix.Zarnix.desktop");
     // The '%' is doubled, the whole path is quoted, and the quoted path follows env.
